Reading a YAML derivation document does far more work per plain scalar than the scalar needs. An ordinary word is tried against four regular expressions before it counts as text. A small integer goes through an arbitrary-precision number, and a valid float first builds the error message it would have needed. The range of a double is also tested in two different ways. Large schema documents consist mostly of such scalars, so please make this cheap for the common cases and let the range test be one rule. Every value and error message must stay exactly as it is.

The cost sits in `yamlScalar`. A plain scalar that is not tagged `!!str` is matched against `nullForm`, `boolForm`, `intForm` and `floatForm` in turn, and it becomes a string only after all four have failed. Ordinary words therefore take the longest route, although their first letter usually settles the question. In a schema document most scalars are probably words like that.

Integers have a second cost. `integerScalar` looks at the prefix again after `intForm` has already admitted it, cuts the prefix or a leading `+` off into a new string, and parses the rest into an `mpz_class`. It then prints the result back with `get_str(10)`. That is right for an integer of any size, but it is the same path for `10` as for a 300-digit number.

Floats waste work in another way. `floatScalar` lowers the whole text and composes the complete "is not a number JSON can carry" message, line number included, before it knows whether anything is wrong. It then searches the lowered text for `inf` and `nan`, which `floatForm` had already recognised as alternatives of their own. The regular expression knows the answer and throws it away, so the function has to find it a second time.

The common cause is that recognising a form and reading it are separate steps, and the first passes on only a yes or no. I want one function, `readPlain`, that returns what it found: the form and, for an integer, its base, sign, digits and, where one machine word is enough, its magnitude. `yamlScalar` then becomes a switch over the form. `integerScalar` takes the digits as given and does not inspect the prefix again.

One smaller option is to merge the four patterns into a single RE2 expression with capture groups. That saves some matching, but the captures still have to be read as numbers afterwards, and the order of alternatives stays a subtle matter. Another is to keep the patterns and put a first-character check in front of them. The core forms would then be described twice, once loosely and once exactly. A direct scanner is about as long and leaves one description.

For decimal texts I do not need to write the digit loop. `scanNumber` in `values/number_text.h`, which this file already includes, splits a text into integer, fraction and exponent parts and accumulates the mantissa while it scans. It is documented as the place every reader of number text takes its parts from. Three differences from the YAML forms are left for me: it accepts no leading `+`, it lets runs of digits be empty, and it reports how much of the text has the shape instead of refusing the rest.

So `readDecimal` strips one `+`, and it refuses a text whose scanned size is not its whole size. It also refuses `+-1`, since the scanner would accept the minus sign that remains. At least one digit must stand before or after the point, and an exponent mark needs digits after it. This admits `1.`, `.5` and `1.e5`, as `floatForm` does, and leaves `.`, `-`, `+` and `1e` as text. With neither a point nor an exponent mark the number is an integer, which keeps the present rule that `10` is never a float.

The prefixed forms go through `std::from_chars` with base 8 or 16 into a `uint64_t`. Its result has the three outcomes I need. No digits at all, or a stop before the end, means the scalar is text, so `0o`, `0o8` and `0xg` stay strings. A complete read gives the magnitude. When the value is out of range, the returned pointer still stands behind the whole run of digits, so a long hexadecimal number is recognised as an integer and simply has no magnitude.

The limit for decimal integers is 19 digits, because the mantissa from `scanNumber` is exact up to there. Leading zeros count towards the 19, which only sends an oddly padded number to the slower path. A magnitude that fits in a word is far inside the range of a double, so it needs no range check. The present code does check integers above 2^53 in that region, but for these sizes the check can never fail. Signed zero needs care: GMP prints `-0` as `0`, so the short path must add the minus sign only to a nonzero magnitude.

Longer integers still use `mpz_class`, and both error texts keep the scalar as it was written. For the range check I drop `nearestDouble`, which is a second reader of doubles beside `floatValue`. `floatValue` is documented to give the nearest double, or an infinity of its sign beyond the range, and `inValueModel` and `copyIntoValueModel` already test it for infinity. A small `beyondDouble` puts that question under one name for the three places. The length cut-off at 400 digits goes away with the old function, because such an integer in canonical form is infinite for `floatValue` as well. `exactLimit` then has no purpose either.

Take `+007` on line 3. At present `intForm` matches it after `nullForm` and `boolForm` have failed, `substr` copies `007`, GMP reads 7 and prints `7`. With the new code the first character leads to `readNumber`, `scanNumber` sees three digits with mantissa 7, and `std::to_string` gives `7`. A scalar such as `0x1F` gives `31` both ways. `12345678901234567890` has 20 digits, so it goes through GMP as before and keeps its exact text.

For floats, `1.50` currently builds "line 3: 1.50 is not a number JSON can carry", discards it and returns `1.5e+00`. Afterwards it returns the same text without composing the message. `1e400` still scans as a float, `floatValue` still gives an infinity, and the same message is built at that point. `.Inf`, `-.INF` and `.NaN` have the form `NotFinite` and fail with their lowered text, as they do now. A signed NaN such as `-.nan` matches none of the present patterns, so the sign is allowed only for the infinities.

Nothing changes for callers. `parseYAML` receives arbitrary input from a fuzz target, and derivation passes its documents through `normalize`, so a scalar that shifted from string to number would alter derived rules without any error. The quoted-style and `!!str` check stays in front of everything. The file no longer needs RE2. The build description probably names that library for this target, and I leave that alone because linking it does no harm.

A test should pin the borders of the forms, not the speed. One table of text and expected value can cover the three spellings of null and the booleans beside a mixed spelling such as `nUll`, then `-0`, `+007`, `+-1`, `1.`, `.`, `1e`, `0o17`, `0o8` and `0x`. A second group belongs at the switch of paths: decimal integers of 19 and 20 digits with both signs, 20 zeros after a minus sign, and `0xFFFFFFFFFFFFFFFF` beside the same number with one more digit. The refusals of a 400-digit integer, `1e400` and `-.inf` should compare the whole message.

@@ -3,17 +3,17 @@
  * model. readFile chooses JSON or YAML by the file name, and parseYAML accepts at most one
  * document from the YAML stream. It hands that document's tree to Converter, which walks it node
  * by node, follows each alias by walking its target again and types plain scalars by the YAML 1.2
- * core forms in yamlScalar. normalize first scans a tree with an explicit stack and copies it only
- * when a number, decimal or Object breaks the model. keyText gives the member names that Converter
- * checks for repeats.
+ * core forms, which readPlain tells apart in one scan. normalize first scans a tree with an
+ * explicit stack and copies it only when a number, decimal or Object breaks the model. keyText
+ * gives the member names that Converter checks for repeats.
  */
 #include "derive/reader.h"
 
 #include <gmpxx.h>
-#include <re2/re2.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 #include <system_error>
@@ -41,87 +41,171 @@
   return "line " + std::to_string(line) + ": " + std::string(message);
 }
 
-// 2^53: up to this magnitude every integer is a double of its own.
-const mpz_class& exactLimit() {
-  // Kept as an mpz so the comparison in integerScalar is exact for integers of any size.
-  static const mpz_class limit("9007199254740992");
-  return limit;
-}
-
-// The nearest double of an integer's decimal digits, or nothing beyond the
-// largest finite double.
-std::optional<double> nearestDouble(const std::string& decimal) {
-  std::string_view digits = decimal;
-  bool negative = !digits.empty() && digits[0] == '-';
-  if (negative) digits.remove_prefix(1);
-  if (digits.size() > 400) return std::nullopt;  // far beyond 1.8e308
-  double x = 0;
-  // The whole digit run must be consumed; a magnitude past the largest double makes from_chars
-  // report an error, and an infinity is refused as well.
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), x);
-  if (ec != std::errc() || end != digits.data() + digits.size() || std::isinf(x)) return std::nullopt;
-  // The sign was stripped before from_chars and is put back on the double.
-  return negative ? -x : x;
-}
-
-Result<Value> integerScalar(const Node& node) {
-  const std::string& text = node.Text;
+// Whether a number text lies beyond the range of a double: floatValue reads it as an infinity.
+bool beyondDouble(std::string_view text) { return std::isinf(floatValue(text)); }
+
+// Every decimal integer of up to this many digits fits in a uint64_t, and scanNumber reads it
+// exactly.
+constexpr size_t kWordDigits = 19;
+
+// What a plain scalar is by the YAML 1.2 core forms. NotFinite stands for the infinities and NaN,
+// and Text for everything that has no other form.
+enum class PlainForm : unsigned char { Null, True, False, Integer, Float, NotFinite, Text };
+
+// A plain scalar as readPlain found it. A form alone converts to it, and the other members have a
+// meaning for an Integer only.
+struct PlainScalar {
+  PlainScalar(PlainForm form = PlainForm::Text) : Form(form) {}
+
+  PlainForm Form;
+  int Base = 10;
+  bool Negative = false;
+  // The digits in Base, without sign and prefix. They view the scanned text.
+  std::string_view Digits;
+  // The integer without its sign, when the scan could read it into a machine word.
+  std::optional<uint64_t> Magnitude;
+};
+
+// The value is kept as its canonical decimal, so 0x1F becomes "31" and +007 becomes "7".
+Result<Value> integerScalar(const Node& node, const PlainScalar& plain) {
+  if (plain.Magnitude) {
+    // A machine word is always within the range of a double. Zero has no sign, so -0 becomes "0".
+    bool minus = plain.Negative && *plain.Magnitude != 0;
+    return Value::numberText((minus ? "-" : "") + std::to_string(*plain.Magnitude));
+  }
   mpz_class integer;
-  int status = 0;
-  // intForm admits no sign before 0o or 0x, so the prefix can only sit at position 0.
-  if (text.rfind("0o", 0) == 0) {
-    status = integer.set_str(text.substr(2), 8);
-  } else if (text.rfind("0x", 0) == 0) {
-    status = integer.set_str(text.substr(2), 16);
-  } else {
-    // A leading "+" is dropped before set_str, and a leading "-" is passed on.
-    status = integer.set_str(text[0] == '+' ? text.substr(1) : text, 10);
-  }
   // set_str gives a nonzero status when the digits do not read in the chosen base.
-  if (status != 0) return Error(lineError(node.Line, "cannot read the number " + text));
-  // The value is kept as its canonical decimal, so 0x1F becomes "31" and +007 becomes "7".
+  if (integer.set_str(std::string(plain.Digits), plain.Base) != 0) {
+    return Error(lineError(node.Line, "cannot read the number " + node.Text));
+  }
+  if (plain.Negative) integer = -integer;
   std::string decimal = integer.get_str(10);
-  // Up to 2^53 in magnitude no check is needed. A larger integer keeps its exact digits but must
-  // still have a finite nearest double, so a 400-digit integer is refused.
-  if (abs(integer) > exactLimit() && !nearestDouble(decimal)) {
-    return Error(lineError(node.Line, text + " is outside the range of a double"));
+  // A large integer keeps its exact digits but must still have a finite nearest double, so a
+  // 400-digit integer is refused.
+  if (beyondDouble(decimal)) {
+    return Error(lineError(node.Line, node.Text + " is outside the range of a double"));
   }
   return Value::numberText(std::move(decimal));
 }
 
+// The refusal of a float that JSON has no number for. It quotes the text in lower case.
+Error notCarried(const Node& node) {
+  return Error(lineError(node.Line, asciiLower(node.Text) + " is not a number JSON can carry"));
+}
+
 Result<Value> floatScalar(const Node& node) {
-  std::string lowered = asciiLower(node.Text);
-  std::string carried = lineError(node.Line, lowered + " is not a number JSON can carry");
-  // The lowered text is searched, so .inf, .Inf and .NAN are all refused, since JSON has no number
-  // for them.
-  if (lowered.find("inf") != std::string::npos || lowered.find("nan") != std::string::npos) return Error(carried);
   double x = floatValue(node.Text);
-  // A text that looks finite, such as 1e400, reads as infinity and is refused with the same
-  // message.
-  if (std::isinf(x)) return Error(carried);
+  // A text that looks finite, such as 1e400, reads as infinity and is refused with the message
+  // that .inf gets.
+  if (std::isinf(x)) return notCarried(node);
   // Stored in exponent form, so 1.50 becomes "1.5e+00".
   return Value::numberText(exponentForm(x));
 }
 
+// Whether the text is one of the three spellings the core schema gives a word. Any other mix of
+// cases, such as nUll, is no such word.
+bool isSpelled(std::string_view text, std::string_view lower, std::string_view capital, std::string_view upper) {
+  return text == lower || text == capital || text == upper;
+}
+
+// The digits that follow 0o or 0x. No digit at all, or a character that is no digit of the base,
+// makes the scalar text.
+PlainScalar readPrefixed(std::string_view digits, int base) {
+  const char* end = digits.data() + digits.size();
+  uint64_t magnitude = 0;
+  auto [rest, ec] = std::from_chars(digits.data(), end, magnitude, base);
+  // from_chars passes over the whole run of digits even when their value is out of range, so rest
+  // judges a long number too.
+  if (ec == std::errc::invalid_argument || rest != end) return PlainForm::Text;
+  PlainScalar plain(PlainForm::Integer);
+  plain.Base = base;
+  plain.Digits = digits;
+  if (ec == std::errc()) plain.Magnitude = magnitude;
+  return plain;
+}
+
+// A decimal integer or float: an optional sign, digits with an optional point before, among or
+// after them, and an optional exponent.
+PlainScalar readDecimal(std::string_view text) {
+  // scanNumber knows no "+" in front, so it is dropped here, and a "-" after it is refused.
+  bool plus = text.starts_with('+');
+  if (plus) text.remove_prefix(1);
+  NumberParts parts = scanNumber(text);
+  if (parts.Size != text.size() || (plus && parts.Negative)) return PlainForm::Text;
+  // scanNumber lets every run of digits be empty. Here the mantissa needs a digit on one side of
+  // the point, and an exponent mark needs digits after it.
+  if (parts.Integer.empty() && parts.Fraction.empty()) return PlainForm::Text;
+  if (parts.ExponentMark && parts.Exponent.empty()) return PlainForm::Text;
+  // Without a point and an exponent the number is an integer, so "10" is never a float.
+  if (parts.Point || parts.ExponentMark) return PlainForm::Float;
+  PlainScalar plain(PlainForm::Integer);
+  plain.Negative = parts.Negative;
+  plain.Digits = parts.Integer;
+  if (parts.Integer.size() <= kWordDigits) plain.Magnitude = parts.Mantissa;
+  return plain;
+}
+
+// A text that starts as a number does: with a sign, a point or a digit.
+PlainScalar readNumber(std::string_view text) {
+  // The prefixed forms take no sign, so a prefix can only sit at position 0.
+  if (text.starts_with("0o")) return readPrefixed(text.substr(2), 8);
+  if (text.starts_with("0x")) return readPrefixed(text.substr(2), 16);
+  // An infinity may have a sign, a NaN may not.
+  bool hasSign = text.starts_with('+') || text.starts_with('-');
+  if (isSpelled(hasSign ? text.substr(1) : text, ".inf", ".Inf", ".INF")) return PlainForm::NotFinite;
+  if (isSpelled(text, ".nan", ".NaN", ".NAN")) return PlainForm::NotFinite;
+  return readDecimal(text);
+}
+
+// Tells the core forms apart. The first character leaves at most one kind of form to try, so
+// ordinary words are known as text almost at once.
+PlainScalar readPlain(std::string_view text) {
+  // An empty plain scalar is null.
+  if (text.empty() || text == "~") return PlainForm::Null;
+  switch (text[0]) {
+    case 'n':
+    case 'N':
+      return isSpelled(text, "null", "Null", "NULL") ? PlainForm::Null : PlainForm::Text;
+    case 't':
+    case 'T':
+      return isSpelled(text, "true", "True", "TRUE") ? PlainForm::True : PlainForm::Text;
+    case 'f':
+    case 'F':
+      return isSpelled(text, "false", "False", "FALSE") ? PlainForm::False : PlainForm::Text;
+    case '+':
+    case '-':
+    case '.':
+      return readNumber(text);
+    default:
+      if (text[0] >= '0' && text[0] <= '9') return readNumber(text);
+      return PlainForm::Text;
+  }
+}
+
 Result<Value> yamlScalar(const Node& node) {
-  // The empty alternative makes an empty plain scalar null.
-  static const RE2 nullForm("(?:~|null|Null|NULL|)");
-  static const RE2 boolForm("(?:true|True|TRUE|false|False|FALSE)");
-  static const RE2 intForm("(?:[-+]?[0-9]+|0o[0-7]+|0x[0-9a-fA-F]+)");
-  static const RE2 floatForm(
-      "(?:[-+]?(?:\\.[0-9]+|[0-9]+(?:\\.[0-9]*)?)(?:[eE][-+]?[0-9]+)?|[-+]?\\.(?:inf|Inf|INF)|\\.(?:nan|NaN|NAN))");
   // Quoted and block scalars, and plain ones tagged !!str, stay strings, so a quoted "true" is
   // text. Any other tag is ignored here, and the text alone decides.
   if (node.ScalarStyle != yaml::ScalarStyle::Plain || node.Tag == "!!str") return Value::string(node.Text);
-  const std::string& text = node.Text;
-  if (RE2::FullMatch(text, nullForm)) return Value();
-  // boolForm has already admitted the text, so its first letter tells true from false.
-  if (RE2::FullMatch(text, boolForm)) return Value::boolean(text[0] == 't' || text[0] == 'T');
-  // The order matters: "10" matches both intForm and floatForm and must read as an integer.
-  if (RE2::FullMatch(text, intForm)) return integerScalar(node);
-  if (RE2::FullMatch(text, floatForm)) return floatScalar(node);
+  // plain views the node's text, which outlives it.
+  const PlainScalar plain = readPlain(node.Text);
+  switch (plain.Form) {
+    case PlainForm::Null:
+      return Value();
+    case PlainForm::True:
+      return Value::boolean(true);
+    case PlainForm::False:
+      return Value::boolean(false);
+    case PlainForm::Integer:
+      return integerScalar(node, plain);
+    case PlainForm::Float:
+      return floatScalar(node);
+    case PlainForm::NotFinite:
+      return notCarried(node);
+    case PlainForm::Text:
+      break;
+  }
   // Any other plain text, such as yes or 0b101, stays a string.
-  return Value::string(text);
+  return Value::string(node.Text);
 }
 
 // One conversion of a document tree: the visit budget bounds alias expansion,
@@ -255,9 +339,9 @@
         // Number text kept as its short form is plain JSON digits: valid and finite.
         if (value->spelledShortNumber() != nullptr) break;
         const std::string& text = value->asNumberText();
-        // validNumber refuses texts that do not read, and an infinity from floatValue marks a
-        // number beyond the range of a double.
-        if (!validNumber(text) || std::isinf(floatValue(text))) return false;
+        // validNumber refuses texts that do not read, and beyondDouble tells the numbers that
+        // have no finite double.
+        if (!validNumber(text) || beyondDouble(text)) return false;
         break;
       }
       case Kind::Decimal:
@@ -303,7 +387,7 @@
       const std::string& text = value.asNumberText();
       // The short-form shortcut of inValueModel is not taken here: every number text is checked,
       // and a failure ends the whole copy.
-      if (!validNumber(text) || std::isinf(floatValue(text))) return Error(quote(text) + " is not a number");
+      if (!validNumber(text) || beyondDouble(text)) return Error(quote(text) + " is not a number");
       return value;
     }
     case Kind::Decimal:
